Each fuzz input reaches the IM service as a single frame, so nothing that depends on an earlier request is exercised: operations after an administrator login, or several requests sharing a commit.

Let one input carry a short sequence of frames. The record separator (0x1E) should start a new turn, and the unit separator (0x1F) should add a frame to the same turn, with 16 frames at most. Frames after a login frame should go to that login's session. Inputs without separators must keep their meaning, and inputs must stay independent even when administrator frames change policy or the clock.

Today `handle` takes the whole input as one frame. It seeds the users and the group, opens one socket, logs it in as alice unless the frame is itself a login, emits the frame once and tears everything down. The service therefore sees at most one request chosen by the fuzzer per input, and always on top of the same fresh state.

That leaves a large part of the service out of reach. An administrator login is the clearest case: the frame gets a session of its own, but that session is disconnected straight after the answer. The administrator operations are accepted only after such a login, so no input can reach them in a state where they do any work. The same holds for any request whose interesting path needs an earlier one, such as changing a group that the same client has just created.

The group commit is the second gap. The service runs the requests read in one turn of the event loop in one transaction, each in its own savepoint, so that a failing request leaves nothing behind. With a single frame per input, the commit only ever holds one fuzzed request. A rollback between two successful neighbours never happens, although that is where mistakes in savepoints, counters and queued events would show.

So an input needs two kinds of boundary: one that lets the previous frames run to their answers, and one that puts another frame into the same turn. I use the ASCII record separator for the first and the unit separator for the second. JSON does not allow either character unescaped, so an input that is one valid frame still arrives as exactly that frame. A newline would be easier to type, but it is legal whitespace in JSON and would cut indented inputs into pieces.

Splitting a text without separators gives a list with that one text, and this includes the empty input, because `split` keeps empty parts by default. The empty frame is therefore still delivered, as it is now. Keeping empty parts also means that a trailing separator produces an empty frame, which is simply one more malformed frame. The only inputs whose meaning changes are those that already contain a raw 0x1E or 0x1F, and those are not valid JSON.

Take an input made of an `adminLogin` frame, the byte 0x1E and a frame with the op `admin.kickUser`. Under the present lines the whole text is parsed as one document. The parse fails on what follows the first object, so the text is not recognised as a login, and alice's session receives one malformed frame. Under the new lines the first frame opens a session of its own and runs to its answer. The second frame then arrives on that same session, which is an administrator's if the key in the first frame was right.

That example settles how frames are routed. A login frame always opens a new session, as it does now, and the frames after it go to the session opened last. If the first frame is not a login, `deliver` opens a session and logs it in as alice first, as `handle` does at present. Routing every ordinary frame back to alice would be simpler to describe, but it would keep the administrator operations unreachable. The price is that a second login on an already used session is not exercised, and it is not exercised today either.

The number of frames needs a limit, otherwise an input consisting mostly of separators would cost thousands of deliveries. I set it to twice `GroupCommit::kPerSessionPerTurn`. That constant is 8, so the limit is 16, counted over the whole input. With this value one turn can still hold more requests than the service takes from a session at once, so the path where the rest wait for the next commit is covered as well. An input of twenty frames joined by 0x1F has its first sixteen delivered, and the other four are ignored.

This has a consequence for `runToAnswers`. Its comment says that nothing the service posts posts again without a new frame, which stops being true once nine or more requests of one session wait, because a second commit then has to be scheduled. I raise the rounds from four to five, so that the extra commit does not use up a round that the answers and their follow-ups have now, and I correct the comment.

Sessions can also end in the middle of an input now, for example when an administrator frame kicks a user. In a running event loop such a session would be deleted before the client's next frame is read. To match that, `runToAnswers` delivers the deferred deletions after its rounds. The sockets are held as `QPointer`, so a frame for a socket that is gone is dropped, and the final `disconnected` is emitted only on sockets that still exist. Without this the harness could crash on its own dangling pointer and report that as a finding in the service.

Independence between inputs needs more than the existing `reset`. `ImAdmin::reset` is documented as emptying the service's data and ending the user sessions, and it says nothing about the policy or the clock offset. Both can be changed through the administrator interface, which a sequence can now reach. A shifted clock could make the prepared signature of alice expire, and every later input would then run without a login. That would quietly hollow out the run, and a crash would no longer reproduce from its input alone.

I therefore record the policy once, right after the service has started, from the settings it actually runs with. After each `reset` I put that policy back and set the clock offset to 0, which is where the server's clock begins. Reading the values from `core().settings()` is better than writing the defaults down a second time, because the harness then follows any change of those defaults. Building a new service for every input would also isolate the inputs, but it would repeat the setup and the signature each time and make every input much slower.

The shape of the code stays close to what is there. `handle` keeps the seeding, the loop over turns and the teardown, while `open` and `deliver` hold what concerns a single socket and a single frame. The comment about the socket that never connects moves to `open`, since it explains why the harness can emit the signal directly. The entry point can go on passing the decoded text to `handle`, because the separators are plain ASCII and survive the UTF-8 decoding.

A few inputs are worth keeping as seeds. One is a plain frame without separators, which should behave as before. Another is an administrator login followed by a policy or clock change, after which an ordinary frame in the next input must still find alice logged in. A third is a turn with a failing request between two valid ones, and a last one holds more than eight frames in one turn. What still has to be checked is how the session code treats a frame that arrives in the same turn in which the service ends the session. I expect it to be refused or ignored, and if it is not, that is probably a finding about the service and not about the harness.

@@ -1,13 +1,16 @@
-// One frame a client sends to the local IM service, handled by the service's own session code:
-// the input is delivered as a text frame on the socket of a session logged in as "alice", so a
-// malformed frame takes the same path as one from the network. A login (or administrator login)
-// frame goes to a session of its own that has not logged in, so logins are fuzzed too. Each
-// frame runs to its answer: the requests of a turn run in the service's group commit on a later
-// turn of the event loop, so the harness lets the posted work run (the commit, the answers and
-// what they queue) before the session goes. The service runs on a real SQLite database in a
-// temporary directory. Each input starts from the same state: a new session, a fresh login and
-// the same few users and group, and the service is emptied again afterwards, so inputs do not
-// depend on each other and memory stays flat.
+// The frames a client sends to the local IM service, handled by the service's own session code:
+// each is delivered as a text frame on the socket of a session logged in as "alice", so a
+// malformed frame takes the same path as one from the network. An input is one frame or a short
+// sequence: a record separator (0x1E) starts a new turn, a unit separator (0x1F) adds a frame to
+// the same turn. JSON allows neither unescaped, so one valid frame is always one frame. A login
+// (or administrator login) frame goes to a session of its own that has not logged in, and the
+// frames after it go there too, so logins and what they open up are fuzzed as well. Each turn
+// runs to its answers: its requests run in the service's group commit on a later turn of the
+// event loop, so the harness lets the posted work run (the commit, the answers and what they
+// queue) before the next frames. The service runs on a real SQLite database in a temporary
+// directory. Each input starts from the same state: new sessions, a fresh login and the same few
+// users and group, and the service is emptied and its policy and clock put back afterwards, so
+// inputs do not depend on each other and memory stays flat.
 #include "localserver/core/database.h"
 #include "localserver/core/migration_runner.h"
 #include "localserver/core/server_context.h"
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -35,6 +41,13 @@
 const QString kFriend = QStringLiteral("bob");
 const QString kStranger = QStringLiteral("carol");
 const QString kGroup = QStringLiteral("fuzzgroup");
+
+// Between the turns of an input, and between the frames of one turn.
+constexpr QChar kTurnSeparator(u'\x1e');
+constexpr QChar kFrameSeparator(u'\x1f');
+// The frames of an input that are delivered, the rest is ignored: enough for one turn to hold
+// more than the service takes from a session at once.
+constexpr int kMaxFrames = 2 * localserver::im::GroupCommit::kPerSessionPerTurn;
 
 void require(bool ok)
 {
@@ -65,6 +78,10 @@
         m_service = std::make_unique<ImService>(
             *m_context, localserver::im::ImSettings::fromServerSettings(m_context->settings()));
         m_service->start();
+        const auto& imSettings = m_service->core().settings();
+        m_policy.friendsOnly = imSettings.friendsOnly;
+        m_policy.recallLimitSeconds = imSettings.recallLimitSeconds;
+        m_policy.memberPageSize = imSettings.memberPageSize;
         const auto signature = m_service->admin().issueUserSig(kSender, 365 * 24 * 3600);
         require(signature.ok());
         m_login = QString::fromUtf8(
@@ -85,26 +102,62 @@
         m_context->database().close();
     }
 
-    void handle(const QString& frame)
+    void handle(const QString& input)
     {
         seed();
-        // The socket never connects: the session reads what it "receives" and its answers go
-        // nowhere, exactly as for a peer that stopped reading.
-        auto* socket = new QWebSocket();
-        m_service->accept(std::unique_ptr<QWebSocket>(socket));
-        if (!isLogin(frame)) {
-            Q_EMIT socket->textMessageReceived(m_login);
+        qsizetype left = kMaxFrames;
+        const QStringList turns = input.split(kTurnSeparator);
+        for (const QString& turn : turns) {
+            const QStringList frames = turn.split(kFrameSeparator).mid(0, left);
+            for (const QString& frame : frames) {
+                deliver(frame);
+            }
             runToAnswers();
-        }
-        Q_EMIT socket->textMessageReceived(frame);
-        runToAnswers();
-        Q_EMIT socket->disconnected();
+            left -= frames.size();
+            if (left == 0) {
+                break;
+            }
+        }
+        for (const QPointer<QWebSocket>& socket : m_sockets) {
+            if (socket) {
+                Q_EMIT socket->disconnected();
+            }
+        }
+        m_sockets.clear();
         m_service->admin().reset();
+        // Not data, so not the reset's to put back; an administrator's frames may change them.
+        m_service->admin().setPolicy(m_policy);
+        m_service->admin().setClockOffset(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
 
 private:
+    // The socket never connects: the session reads what it "receives" and its answers go
+    // nowhere, exactly as for a peer that stopped reading.
+    void open()
+    {
+        auto* socket = new QWebSocket();
+        m_sockets.append(socket);
+        m_service->accept(std::unique_ptr<QWebSocket>(socket));
+    }
+
+    // Sends the frame on the session opened last; a login frame opens its own first. Frames for
+    // a session the service has ended are dropped.
+    void deliver(const QString& frame)
+    {
+        if (isLogin(frame)) {
+            open();
+        } else if (m_sockets.isEmpty()) {
+            open();
+            Q_EMIT m_sockets.constLast()->textMessageReceived(m_login);
+            runToAnswers();
+        }
+        if (QWebSocket* socket = m_sockets.constLast()) {
+            Q_EMIT socket->textMessageReceived(frame);
+        }
+    }
+
     static bool isLogin(const QString& frame)
     {
         const QJsonValue op = QJsonDocument::fromJson(frame.toUtf8()).object().value(u"op");
@@ -113,12 +166,15 @@
     }
 
     // The group commit, the answers and whatever they post in turn (a bounded number of rounds:
-    // nothing the service posts posts again without a new frame).
+    // kMaxFrames requests take at most two commits, and nothing else the service posts posts
+    // again without a new frame). Then the sessions the service ended go, as they would in a
+    // running event loop before the next frame is read.
     static void runToAnswers()
     {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             QCoreApplication::sendPostedEvents();
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void seed()
@@ -139,6 +195,10 @@
     std::unique_ptr<localserver::ServerContext> m_context;
     std::unique_ptr<ImService> m_service;
     QString m_login;
+    // The policy the service started with.
+    ImAdmin::Policy m_policy;
+    // The sockets of the current input, in the order they were opened.
+    QList<QPointer<QWebSocket>> m_sockets;
 };
 
 } // namespace
